The on-screen stick tests only look at what reaches the input layer. `TouchStick` also says whether it is held, where its centre is and how far it is deflected, and anything that draws the stick depends on that. A wrong centre or a stick that stays held after release would go unnoticed today. Please have the stick tests check this state together with the input value. They should also cover a second touch landing elsewhere, a finger sliding past the stick's edge, a stick shown again after being switched off, and one finger lifting while the other keeps looking.

Every stick expectation in these tests goes through `Input::Stick()`, which is the value that the movement code reads. That is the right thing to check, but it is only half of what the widget provides. `TouchStick` also has `held()`, `axes()` and `centre()`, and its header describes the centre as the point, in screen pixels, to draw the stick around. A picture of the stick would be placed from those three values, and none of the present stick checks reads them.

The gap matters because the two halves can disagree without any test noticing. The input value is a ratio: the distance from the centre divided by the radius. If the stick reported its centre in the wrong unit but still computed the ratio correctly, `Input::Stick()` would look perfect while the knob appeared in the wrong part of the screen.

The radius test gives a concrete example. The screen is 1920x1080, which is 1.5 pixels a unit, and the finger goes from (300, 400) to (375, 400). The present check expects (0.5, 0) from the input layer and is satisfied. A stick that reported its centre in canvas units would give about (200, 266.7) and still pass. With the centre checked as well, the expected value is (300, 400) and that mistake fails.

I want one place that states what a held stick and a free stick look like, because the same facts are needed in several tests. `ExpectStickHeld` takes the centre and the axes, and checks `held()`, `centre()`, `axes()` and `Input::Stick()`. `ExpectStickFree` checks that the stick is not held and that both the widget's axes and the input layer read zero. The existing checks on `Input::Stick()` survive inside these helpers with the same expected values and the same tolerance, since the helpers use `ExpectVec`.

The alternative is to add separate expectations on `centre()` and `held()` next to each existing one. That repeats four checks at each step and makes it easy to forget one of them. The drawback of a helper is that a failure points into the helper and not at the test's own line, so each helper opens a `SCOPED_TRACE` with the caller's description, and the inner labels say whether the centre, the axes or the input layer was wrong.

I deliberately leave the centre out of `ExpectStickFree`. The header only defines it as the place where the touch went down, and it promises nothing about its value once the touch has ended. Pinning the old point, or zero, would turn an accident of the implementation into a rule. Whether the stick is held and whether its axes are zero are the facts that a drawing would need at that moment.

The first test already walks the stick through a sequence of moves, so it gains the most from the wider check. The centre must stay at (300, 400) through every move in the table, including the one to (600, 400), which is three times the radius away. A stick whose centre followed the finger after full deflection would be a different control, and the test now says so directly. I also check the free state before any touch, so that the later `held()` result is known to come from the press.

A second touch is the natural next case. The test's name says that the stick deflects from where the touch lands, yet it lands only once. In the new case the first touch goes down at (300, 400) and lifts, then another lands at (200, 500) and moves up to (200, 450). Measured from its own landing point, that is 50 of 100 units upwards, so the axes are (0, 0.5). If the old centre were kept, the offset would be 100 pixels to the left and 50 down, which clamps to roughly (-0.89, -0.45). The two answers are far enough apart that no tolerance could hide the mistake.

The edge of the widget is another situation that a real thumb reaches quickly. The stick covers x from 0 to 640, and the look area begins at 640. A finger that lands at (600, 400) and slides to (680, 400) is then above the other control. The pointer queue records which handler took a pointer that is down, so the stick should keep this touch and read 80 of 100 units, or 0.8, while the look value stays zero. Lifting the finger there must still release the stick, even though the release happens outside its rectangle.

The test that switches the stick off needs some care with lookups. `World::Find` returns active objects only, so after `SetActive(false)` it would no longer find the stick. I therefore fetch both the object and its `TouchStick` beforehand and use those afterwards. This is safe because switching an object off does not destroy it, so the reference stays valid for the rest of the test.

That test can then go one step further than the present one, which stops at the inactive state. Once the object is switched on again it should be free, because no new touch has arrived. A fresh finger should then take it at its own landing point. I use pointer id 2 for that finger, since id 1 was never lifted. I do not send another move for id 1, because what happens to a touch whose widget went away and came back is a separate question, and I see no rule that answers it.

The test with two fingers shows that both controls work at once, but it ends with both fingers down. Lifting the stick finger while the other continues from x 920 to 940 should free the stick and still give 10 degrees of look, which is 20 units at 0.5 degrees each. When finger 1 lands again at (200, 500) and finger 2 moves on to 960, the stick should take the new centre and the look should again be 10. This is ordinary play with two thumbs, and it shows that releasing one pointer does not disturb the other.

In the radius test I also add an upward move to (300, 325). It is 75 pixels, so on this screen it has to give 0.5 on the y axis, just as the horizontal move does on x. The centre check beside it confirms that the landing point is still reported in pixels after the axes have been scaled to canvas units.

All of this rests on behaviour that the widget's header documents, so I expect the checks to hold for the program as it stands, and nothing outside the tests has to change. Two situations stay out on purpose: a second finger landing on a stick that is already held, and a change of screen size in the middle of a touch. The header does not say what should happen in either case, so a test would be inventing the rule and not checking it.

@@ -57,13 +57,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Finds active objects only: a test that switches the stick off has to call this before.
+const TouchStick& HudStick() {
+    return *World::Find("HUD/Stick")->GetComponent<TouchStick>();
+}
+
+// The stick's own state is what a drawing of it follows, so it has to agree with what the input
+// layer gives the game. The centre is in screen pixels.
+void ExpectStickHeld(const TouchStick& stick, vec2 centre, vec2 axes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(stick.held());
+    ExpectVec(stick.centre(), centre, "centre");
+    ExpectVec(stick.axes(), axes, "the stick's axes");
+    ExpectVec(Input::Stick(), axes, "the input layer");
+}
+
+// The centre is left out: it has a meaning only while a touch lasts.
+void ExpectStickFree(const TouchStick& stick, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(stick.held());
+    ExpectVec(stick.axes(), {0, 0}, "the stick's axes");
+    ExpectVec(Input::Stick(), {0, 0}, "the input layer");
+}
+
 // The stick's centre is the point the finger first touched, not the middle of its widget. Moves
 // carry positions, not steps, so each one below is measured from (300, 400): (350, 400) is 50 of
 // 100 units, or 0.5. Going to (400, 500) gives (1, -1), which is scaled back to length 1.
 TEST_F(TouchControls, TheStickDeflectsFromWhereTheTouchLandsAndReturnsToZero) {
-    Push(1, PointerPhase::Down, {300, 400});
-    Frames(1);
-    ExpectVec(Input::Stick(), {0, 0}, "a touch that has not moved");
+    const TouchStick& stick = HudStick();
+    ExpectStickFree(stick, "before any touch");
+    Push(1, PointerPhase::Down, {300, 400});
+    Frames(1);
+    ExpectStickHeld(stick, {300, 400}, {0, 0}, "a touch that has not moved");
     const struct {
         vec2 to;
         vec2 axes;
@@ -77,11 +102,44 @@
     for (const auto& m : moves) {
         Push(1, PointerPhase::Move, m.to);
         Frames(1);
-        ExpectVec(Input::Stick(), m.axes, m.what);
+        ExpectStickHeld(stick, {300, 400}, m.axes, m.what);
     }
     Push(1, PointerPhase::Up, {400, 500});
     Frames(1);
-    ExpectVec(Input::Stick(), {0, 0}, "released");
+    ExpectStickFree(stick, "released");
+}
+
+// The second touch is measured from its own landing point. From the first one's centre, its move
+// would read as left and down instead of straight up.
+TEST_F(TouchControls, TheStickTakesANewCentreWithEachTouch) {
+    const TouchStick& stick = HudStick();
+    Push(1, PointerPhase::Down, {300, 400});
+    Push(1, PointerPhase::Move, {350, 400});
+    Frames(1);
+    ExpectStickHeld(stick, {300, 400}, {0.5f, 0}, "the first touch");
+    Push(1, PointerPhase::Up, {350, 400});
+    Frames(1);
+    ExpectStickFree(stick, "between the touches");
+    Push(1, PointerPhase::Down, {200, 500});
+    Frames(1);
+    ExpectStickHeld(stick, {200, 500}, {0, 0}, "the second touch lands");
+    Push(1, PointerPhase::Move, {200, 450});
+    Frames(1);
+    ExpectStickHeld(stick, {200, 500}, {0, 0.5f}, "the second touch moves up");
+}
+
+// The finger ends up over the look area, which begins at x 640, but the touch belongs to the
+// control it went down on until it is lifted.
+TEST_F(TouchControls, TheStickKeepsATouchThatSlidesPastItsEdge) {
+    const TouchStick& stick = HudStick();
+    Push(1, PointerPhase::Down, {600, 400});
+    Push(1, PointerPhase::Move, {680, 400});
+    Frames(1);
+    ExpectStickHeld(stick, {600, 400}, {0.8f, 0}, "over the look area");
+    ExpectVec(Input::Look(), {0, 0}, "the look area gets nothing of it");
+    Push(1, PointerPhase::Up, {680, 400});
+    Frames(1);
+    ExpectStickFree(stick, "lifted outside the stick");
 }
 
 TEST_F(TouchControls, TheStickRadiusIsInCanvasUnits) {
@@ -91,7 +149,10 @@
     Push(1, PointerPhase::Down, {300, 400});
     Push(1, PointerPhase::Move, {375, 400});
     Frames(1);
-    ExpectVec(Input::Stick(), {0.5f, 0}, "75 pixels are 50 units");
+    ExpectStickHeld(HudStick(), {300, 400}, {0.5f, 0}, "75 pixels are 50 units");
+    Push(1, PointerPhase::Move, {300, 325});
+    Frames(1);
+    ExpectStickHeld(HudStick(), {300, 400}, {0, 0.5f}, "and the same upwards");
 }
 
 // No Up event is sent, so the stick has to drop its deflection by itself. Otherwise a player would
@@ -100,9 +161,19 @@
     Push(1, PointerPhase::Down, {300, 400});
     Push(1, PointerPhase::Move, {400, 400});
     Frames(1);
-    World::Find("HUD/Stick")->SetActive(false);
-    Frames(1);
-    ExpectVec(Input::Stick(), {0, 0}, "inactive");
+    const TouchStick& stick = HudStick();
+    SceneObject* object = World::Find("HUD/Stick");
+    ExpectStickHeld(stick, {300, 400}, {1, 0}, "still active");
+    object->SetActive(false);
+    Frames(1);
+    ExpectStickFree(stick, "inactive");
+    // Finger 1 was never lifted, so the touch that takes the stick again has another id.
+    object->SetActive(true);
+    Frames(1);
+    ExpectStickFree(stick, "shown again, not touched yet");
+    Push(2, PointerPhase::Down, {200, 500});
+    Frames(1);
+    ExpectStickHeld(stick, {200, 500}, {0, 0}, "a fresh touch");
 }
 
 // Look is an amount for one frame, where the stick's value lasts as long as the finger stays. The
@@ -131,8 +202,21 @@
     Push(1, PointerPhase::Move, {350, 400});
     Push(2, PointerPhase::Move, {920, 200});
     Frames(1);
-    ExpectVec(Input::Stick(), {0.5f, 0}, "stick");
+    const TouchStick& stick = HudStick();
+    ExpectStickHeld(stick, {300, 400}, {0.5f, 0}, "stick");
     ExpectVec(Input::Look(), {10, 0}, "look");
+
+    // Finger 2 goes on by 20 units a frame while finger 1 lifts and then lands somewhere else.
+    Push(1, PointerPhase::Up, {350, 400});
+    Push(2, PointerPhase::Move, {940, 200});
+    Frames(1);
+    ExpectStickFree(stick, "its finger is up");
+    ExpectVec(Input::Look(), {10, 0}, "look without the stick");
+    Push(1, PointerPhase::Down, {200, 500});
+    Push(2, PointerPhase::Move, {960, 200});
+    Frames(1);
+    ExpectStickHeld(stick, {200, 500}, {0, 0}, "its finger is back");
+    ExpectVec(Input::Look(), {10, 0}, "look with the stick held again");
 }
 
 // GetKeyDown is true only in the frame the press begins, while GetKey lasts until the release. The
